On 32-bit ARM Linux, a module and the program can follow different float calling conventions, soft-float or hard-float. Such a module doesn't fit the program, yet we call both files plain "ARM" and report no mismatch, so the player gets no advice.

When an ARM ELF file's EABI version 5 header states its float ABI, the reported machine name should include it. Two files that state opposite ABIs should produce a mismatch message that also suggests the compiler setting to use. A file that states neither should still be accepted alongside either, as it is today.

The ELF branch of ReadBinaryKind takes the machine name from the 16-bit code at offset 18, and code 40 becomes "ARM" whatever else the header says. KindMismatch then compares library.machine with program.machine as strings. For 32-bit ARM that isn't enough, because the soft-float and hard-float ABIs share code 40 but pass floating-point arguments differently. The two names are equal, so the function falls through to its empty result.

The missing information is in the ELF header. In the 32-bit layout, the e_flags field occupies bytes 36 to 39. Under EABI version 5, which is stored in the top byte of that field, bit 0x200 states the soft-float ABI and bit 0x400 the hard-float ABI. Older EABI versions give these bits other meanings, so I have to check the version before I trust them. If both bits are set, or neither is, the file states nothing usable and the name should stay "ARM".

BinaryKind has format, bits and machine, and its declaration isn't part of this work, so the ABI has to go into the machine name. That suits the existing code: Described already puts kind.machine into the message, and the advice already ends with program.machine. "ARM soft-float" and "ARM hard-float" therefore read correctly in both places. The visible consequence is that the machine field holds the longer name for a marked ARM file. GameModule.cpp only passes the two kinds straight to KindMismatch, so the longer name causes no trouble there.

The longer names make the plain string comparison too strict. A library without a marking is "ARM", and against an "ARM hard-float" program it would now count as a mismatch, although nothing in the library's header contradicts the program. A false refusal would be worse than the missing advice. I therefore want a SameMachine helper that treats plain "ARM" as compatible with either marked name and compares everything else exactly as before. A general prefix comparison would be shorter, but it could treat unrelated names as equal, for example "ARM" and "ARM64", so I prefer to spell out the three ARM names.

Take a library with flags 0x05000200 and a program with flags 0x05000400, both 32-bit ELF files with machine code 40. At present both are "ARM" and KindMismatch returns an empty string. With the new rule, the library is "ARM soft-float" and the program is "ARM hard-float". The message names both, tells the author to build the module for ARM hard-float, and adds "(compile it with -mfloat-abi=hard)". If the library's flags are 0x05000000 instead, its name stays "ARM" and the result is still empty.

For the opposite direction I suggest -mfloat-abi=soft. The softfp setting follows the same calling convention, but it may emit floating-point instructions that a soft-float machine lacks, so soft is the safer advice. The compiler hint only makes sense when both files state an ABI and the two differ. An x86 library against a hard-float ARM program should just be told to build for "ARM hard-float", because there the processor itself is wrong and a float setting alone wouldn't help.

The flags read needs its own bounds check. The machine code ends at byte 20, so a buffer that is long enough for that read may still end before byte 40, and Little leaves the check to its caller. A truncated header should keep the name "ARM" and not lose its kind. I also require kind.bits to be 32, because offset 36 is the flags field only in the 32-bit layout. The PE machine table has its own "ARM" entry, and I leave it alone because these flags belong to ELF.

Tests should pin down both marked names, flags with an older EABI version, flags with both bits set, and a header shorter than 40 bytes; the last three should all give "ARM". For KindMismatch, they should check soft against hard in both directions, including the compiler setting in the text, and an unmarked file against each marked one in both argument positions, where the result must be empty. A case with "ARM" and "ARM64" at equal width would guard against the comparison becoming too loose.

@@ -2,8 +2,9 @@
  * Reads at most the first 4096 bytes of a file and recognises an ELF or a PE header in them,
  * filling a BinaryKind with its format, width and machine name. KindMismatch then compares a
  * library's kind with the program's and turns the first difference into advice. Little reads
- * little-endian fields from the buffer, Machine names a machine code, and Described words a kind
- * for those messages.
+ * little-endian fields from the buffer, Machine names a machine code, ArmMachine adds the float ABI
+ * that a 32-bit ARM ELF file states, SameMachine compares two such names, and Described words a
+ * kind for those messages.
  */
 #include "BinaryKind.h"
 
@@ -32,6 +33,28 @@
   return "machine " + std::to_string(code);
 }
 
+constexpr char kArm[] = "ARM";
+constexpr char kArmSoft[] = "ARM soft-float";
+constexpr char kArmHard[] = "ARM hard-float";
+
+// The name for a 32-bit ARM ELF file with these header flags. Bits 0x200 and 0x400 state the soft
+// and the hard float ABI only under EABI version 5, kept in the top byte; a file that states
+// neither, or both, stays plain "ARM".
+std::string ArmMachine(uint32_t flags) {
+  if ((flags & 0xFF000000) != 0x05000000) return kArm;
+  if ((flags & 0x600) == 0x200) return kArmSoft;
+  if ((flags & 0x600) == 0x400) return kArmHard;
+  return kArm;
+}
+
+// Plain "ARM" doesn't tell its float ABI, so it contradicts neither of the names that do.
+bool SameMachine(const std::string& a, const std::string& b) {
+  const auto statesAbi = [](const std::string& machine) {
+    return machine == kArmSoft || machine == kArmHard;
+  };
+  return a == b || (a == kArm && statesAbi(b)) || (b == kArm && statesAbi(a));
+}
+
 std::string Described(const BinaryKind& kind) {
   const char* system = kind.format == BinaryKind::Format::kElf ? "Linux (ELF)" : "Windows (PE)";
   return std::to_string(kind.bits) + "-bit " + kind.machine + " " + system;
@@ -55,7 +78,11 @@
     kind.bits = bytes[4] == 1 ? 32 : 64;
     kind.machine =
         Machine(Little(bytes, 18, 2),
-                {{3, "x86"}, {62, "x86-64"}, {40, "ARM"}, {183, "ARM64"}, {243, "RISC-V"}});
+                {{3, "x86"}, {62, "x86-64"}, {40, kArm}, {183, "ARM64"}, {243, "RISC-V"}});
+    // The flags are at 36 in a 32-bit header; one cut short before their end keeps the plain name.
+    if (kind.machine == kArm && kind.bits == 32 && bytes.size() >= 40) {
+      kind.machine = ArmMachine(Little(bytes, 36, 4));
+    }
     return kind;
   }
   if (bytes.size() >= 64 && bytes[0] == 'M' && bytes[1] == 'Z') {
@@ -91,8 +118,15 @@
                 ? std::string(" (the win") + std::to_string(library.bits) + " ZIP's gamehost.exe)"
                 : "");
   }
-  if (library.machine != program.machine) {
-    return both + ": build the module for " + program.machine;
+  if (!SameMachine(library.machine, program.machine)) {
+    std::string advice = both + ": build the module for " + program.machine;
+    // Between the two ARM float ABIs the processor is right and only a compiler setting differs.
+    if (library.machine == kArmSoft && program.machine == kArmHard) {
+      advice += " (compile it with -mfloat-abi=hard)";
+    } else if (library.machine == kArmHard && program.machine == kArmSoft) {
+      advice += " (compile it with -mfloat-abi=soft)";
+    }
+    return advice;
   }
   return "";
 }
